When no theme file can be written, the test for a failed Apply says the error names the first file not written. It accepts any `.bn-theme` path in the default theme folder, though, so naming the wrong file would go unnoticed. The test should hold the message to the first file and confirm that the other built-in themes' files were not written either, because users rely on that path.

In `AFailedWriteIsReportedOnceAndLeavesTheOldFile`, the check on `host.errors[0]` combines `StartsWith` on the default folder with `EndsWith` on `.bn-theme\nPermission denied`. Whatever lies between the two is ignored, although the failure text promises "the first file not written, and why". The cause is that the test never works out which file should be first. The neighbouring test `AnApplyWhoseFirstWriteFailsIsToldThoughLaterOnesAreWritten` does work it out, but there only one write fails, so it cannot tell a model that keeps the first failure from one that overwrites it with a later failure.

Suppose the list starts with theme A and continues with B, and both writes are refused. A message with the path `/B.bn-theme` under `host.defaultFolder` passes the present check, just as one with `/A.bn-theme` does. With an exact comparison, only the full text for A passes: "Error writing to the file.", then A's path, then "Permission denied", each on its own line. A message for B then fails, and `EXPECT_EQ` prints both strings.

To find the expected path, I take the front of `GetListed()`. The model's header says that the list is in library order and that every listed theme gets an edited copy, so this is the same entry that the neighbouring test finds by searching the library for the first `editedTheme_`. The list also does not depend on whether the edited copies survive Apply, so the path can be computed after the call. I put the rule into one fixture helper and use it in both tests, because two separate ways of choosing the first file could drift apart. Hard-coding a theme name would be shorter, but it would tie the test to the menu order of the built-in themes.

The exact comparison means little unless several writes really fail. I therefore require more than one listed theme, which also makes the call to `front()` safe, and I check that the default folder holds just `Slate.bn-theme` afterwards. That file is there before Apply, so any other name would mean that a write got through or that a staging file stayed behind. The folder has mode 0555 during Apply and the process has given up its file rights, so no new file can appear. The existing check that the Slate file still contains "old" stays.

In the neighbouring test, the guard against an empty result becomes a guard against an empty list, and the obstructing directory still goes where the first theme's file would. The helper builds its path in the default folder, so it is right only while the first listed theme is a built-in one; both tests open a fresh library and add no theme before they use it. Apply probably keeps the first failure already, as the existing wording claims, so I expect the sharper check to pass with the model unchanged, but this still has to be confirmed by running it.

@@ -112,6 +112,14 @@
         const auto& listed = model.GetListed();
         const auto found = std::find(listed.begin(), listed.end(), Find(name));
         return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+    }
+    // The path of the file that Apply tries to write first. The model lists the themes in library
+    // order and Apply writes in that order. A built-in theme comes first, so its file belongs in
+    // the default folder. The list must not be empty.
+    wxString FirstThemeFile(const ThemeManagerModel& model)
+    {
+        const std::string& name = (*model.GetListed().front())->name;
+        return host.defaultFolder + "/" + wxString::FromUTF8(name) + ".bn-theme";
     }
 
     ThemeLibrary* library = nullptr;
@@ -355,12 +363,14 @@
         // folder, and the temporary tree is still to be removed.
         chmod(host.defaultFolder.utf8_str(), 0755);
     }
-    // Each built-in theme would fail in the same way, but one Apply gives one message, which names
-    // a file and the system's reason.
+    // Each built-in theme fails in the same way, but one Apply gives one message. It names the file
+    // that failed first, and not a later one, with the system's reason.
+    ASSERT_GT(model.GetListed().size(), 1u) << "several writes have to fail";
     ASSERT_EQ(host.errors.size(), 1u) << "once for all themes";
-    EXPECT_TRUE(host.errors[0].StartsWith("Error writing to the file.\n" + host.defaultFolder + "/") &&
-                host.errors[0].EndsWith(".bn-theme\nPermission denied"))
-        << host.errors[0] << ": the first file not written, and why";
+    EXPECT_EQ(host.errors[0], "Error writing to the file.\n" + FirstThemeFile(model) + "\nPermission denied")
+        << "the first file not written, and why";
+    // Slate's file was there before, so any other name would be a write that got through.
+    EXPECT_EQ(FilesIn(host.defaultFolder), std::vector<wxString>{"Slate.bn-theme"}) << "no other file written";
     EXPECT_EQ(olvex::test::ReadFile(host.root / "DefaultThemeFiles/Slate.bn-theme"), "old");
 
     host.errors.clear();
@@ -399,15 +409,10 @@
 {
     ThemeManagerModel model(*library, host);
     model.Open();
-    // Open gives the themes that can be edited their working copies, and Apply writes in library
-    // order. The first entry with such a copy is therefore the first file written.
-    const auto first = std::find_if(library->begin(), library->end(), [](const auto& entry) {
-        return entry->editedTheme_ != nullptr;
-    });
-    ASSERT_NE(first, library->end());
+    ASSERT_FALSE(model.GetListed().empty());
     // A folder where the first theme's file would go: it cannot be replaced
     // by a file.
-    const wxString refused = host.defaultFolder + "/" + wxString::FromUTF8((*first)->name) + ".bn-theme";
+    const wxString refused = FirstThemeFile(model);
     ASSERT_TRUE(wxMkdir(refused));
     model.Apply();
     ASSERT_EQ(host.errors.size(), 1u);
